The launch plan tests check only one redirected row, a GG row that reaches GEN through SMS. They would still pass if the program followed `Use` more than twice, and `PlayEmuPlatform`, `EmuSection` and `EmuFolder` are never called directly. The GC row ends without an image, so its program path is never compared. Please pin which platform's emulators play GG, SMS, SCD and GC rows, including when `Use` is missing or forms a circle. Also cover the open-with choice on such rows and a GC row that does find its image. A wrong section here starts the wrong emulator.

The launch plan starts by deciding whose emulators play a row, and everything after that depends on the answer: the settings section, the default emulator, the command template and the program folder. If that first decision is wrong, the rest of the plan can be consistent and still start the wrong program. I therefore want the decision checked on its own as well as through a finished plan.

Today the per-platform test sets `Use` to SMS in the GG section, and its comment says that SMS goes on to GEN. The comment claims that the GG case shows the chain is followed past its first step. That is true, but it is only a lower bound. The case says nothing about where following stops, or about a row whose section has no `Use` at all.

The header of the launch code documents that `Use` is followed up to twice. Suppose the program followed it three times. With GG pointing to SMS and SMS pointing to GEN, two steps reach GEN, and a third step finds no `Use` there, so the answer is still GEN. The present GG case passes for both programs and cannot tell them apart.

A circle does tell them apart. If GG names SMS and SMS names GG, a GG row goes to SMS on the first step and back to GG on the second. One step or three steps would both end on SMS. Expecting GG therefore rules out a limit of one and a limit of three, and the same circle started from SMS must end on SMS. A follower without any limit would hang there, which is the failure the limit presumably exists to prevent.

I considered a straight chain of three platforms instead. It would need a third redirecting section, while the circle needs only two. It also stays with the two codes that the test settings already use, so I do not depend on the spelling of another platform's code.

The other redirect cases are the plain ones. GG and SMS without `Use` stay on themselves, GG can reach GEN in one step, and GG can stop at SMS when SMS names nothing. A NES row ignores the `Use` keys of the other two sections. SCD and GC need no key, because they always play on GEN and WII.

Each of these cases gets its own settings file. A shared file would carry a `Use` from one case into the next, and deleting the key between cases would make the test depend on `DeleteKey` as well. With a fresh file, an empty entry in the table simply means that the key is never written, which is the situation I want to describe.

For every case I compare both `PlayEmuPlatform` and the `emuPlatform` of the plan with the expected code. I also write `Name` only into the section that should win, with the value `only`. If the plan reported the right platform but read its emulator from the row's own section, `emu` would not be `only` and the case would fail. That ties the reported platform to the section that is really read.

`EmuSection` and `EmuFolder` get a short test of their own with literal expectations. For platform 8 the section is `lvEmuPSX` and the folder is `AppDir` followed by `EMU/PSX/`. For 10 and 19 the folders are those of GEN and WII. I check `EmuSection` only for platforms that are not mapped, since its documented rule is just the prefix plus the code, and a GC section is not something I need to pin here.

In the existing loop, the present checks compare the plan with literals only. I keep those and also check that the helpers agree with the plan for each case: `PlayEmuPlatform` must give the same platform, and `EmuSection` of that platform must be the section of the expected code. Where the program is compared, it must also lie in the folder that `EmuFolder` gives, under the emulator's name. The literal comparison stays next to it, so a mistake shared by the helper and the plan is still caught.

The open-with choice is covered today by a NES row, which plays on its own section. I give GEN and WII a further emulator named `second`, with the executable `run`, the command `--window` and `second_UseCDEmu` off. A GG row and an SMS row with that hint must then start `GEN/second/run` with `--window` and the game path. This shows that the hint is looked up in the section reached through `Use`. I place both rows before the NES one, because the comment about the hint refers to the last case.

The GC row in the table uses WII's default emulator with the virtual drive on, and the list `cue;bin` finds no iso. Its expected image is empty, and the loop does not compare the rest of a plan in that case. So the row proves the platform and the emulator name, but never that a GC plan points at a program in WII's folder.

With the hint `second`, the same GC folder gives a different result, because that emulator has the virtual drive switched off. The image becomes `gc/g.iso` under `TEMP`, `mount` is false, and the program is `EMU/WII/second/run` under `AppDir`. I check this next to the PSX plan that has the drive off, since both show what the switch does to the choice of image. I leave the GC arguments out, because the emulator choice is what this check is for.

Nothing that is checked today is loosened: the existing rows, hints and expected values stay as they are. The new section keys sit beside the default ones, and no existing case asks for `second`, so the earlier plans should not change. The expectations rest on the documented behaviour of the launch functions and on the neighbouring cases, and the suite still has to be run to confirm them against the program.

@@ -88,6 +88,59 @@
     EXPECT_EQ(error, QStringLiteral("Шаг «Tx» сценария клавиш: после T нужна пауза целым числом десятых долей секунды"));
 }
 
+// A row may play on another platform's emulators: SCD on GEN's, GC on WII's, and GG or SMS on
+// those of the platform that their section's Use names.
+TEST_F(LaunchPlan, UseIsFollowedTwiceAndNoFurther)
+{
+    const int gg = 17, sms = SysId("SMS");
+    // A case is the row's platform, the Use of the GG and of the SMS section (empty: no such key),
+    // and the code of the platform whose emulators play the row.
+    struct Case {
+        const char *what;
+        int row;
+        QString ggUse, smsUse, want;
+    } cases[] = {
+        {"GG without Use stays", gg, "", "", "GG"},
+        {"SMS without Use stays", sms, "", "", "SMS"},
+        {"GG to GEN in one step", gg, "GEN", "", "GEN"},
+        {"GG to SMS, which names nothing", gg, "SMS", "", "SMS"},
+        {"GG through SMS to GEN", gg, "SMS", "GEN", "GEN"},
+        {"SMS to GEN in one step", sms, "", "GEN", "GEN"},
+        // A circle pins the limit: one step or three would end on the other platform.
+        {"circle entered at GG", gg, "SMS", "GG", "GG"},
+        {"circle entered at SMS", sms, "SMS", "GG", "SMS"},
+        {"SCD needs no Use", 10, "", "", "GEN"},
+        {"GC needs no Use", 19, "", "", "WII"},
+        {"NES ignores the Use of the others", 1, "SMS", "GEN", "NES"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file per case, so that no Use is left over from the case before.
+        IniFile ini(AppDir + QString("use%1.ini").arg(n++));
+        if (!c.ggUse.isEmpty())
+            ini.WriteString("lvEmuGG", "Use", c.ggUse);
+        if (!c.smsUse.isEmpty())
+            ini.WriteString("lvEmuSMS", "Use", c.smsUse);
+        // Only the section expected to win has a default emulator, so the plan must read that one.
+        ini.WriteString("lvEmu" + c.want, "Name", "only");
+
+        EXPECT_EQ(SysCode(PlayEmuPlatform(c.row, ini)), c.want);
+        const TLaunchPlan p = PlanLaunch(c.row, AppDir + "TEMP/game", "", ini, {});
+        EXPECT_EQ(SysCode(p.emuPlatform), c.want);
+        EXPECT_EQ(p.emu, "only");
+    }
+}
+
+TEST_F(LaunchPlan, SectionAndFolderOfAPlatform)
+{
+    for (auto [id, code] : {std::pair{1, "NES"}, {8, "PSX"}, {17, "GG"}, {24, "DOS"}})
+        EXPECT_EQ(EmuSection(id), QString("lvEmu") + code) << id;
+    // SCD (10) and GC (19) share the folders of GEN and WII.
+    for (auto [id, code] : {std::pair{1, "NES"}, {8, "PSX"}, {SysId("GEN"), "GEN"}, {10, "GEN"}, {SysId("WII"), "WII"}, {19, "WII"}})
+        EXPECT_EQ(EmuFolder(id), AppDir + "EMU/" + code + "/") << id;
+}
+
 TEST_F(LaunchPlan, EmulatorImageAndArgumentsPerPlatform)
 {
     // The plan reads this separate settings file, passed to PlanLaunch, rather than the program's
@@ -112,6 +165,13 @@
     // A second NES emulator that only the open-with hint of the last case picks.
     ini.WriteString("lvEmuNES", "other_Exe", "other");
     ini.WriteString("lvEmuNES", "other_Cmd", "--fast");
+    // GEN and WII get one more emulator as well, with V off, for the open-with hint on rows of
+    // other platforms that play on these two sections.
+    for (const QString &code : {QString("GEN"), QString("WII")}) {
+        ini.WriteString("lvEmu" + code, "second_Exe", "run");
+        ini.WriteString("lvEmu" + code, "second_Cmd", "--window");
+        ini.WriteBool("lvEmu" + code, "second_UseCDEmu", false);
+    }
     // Use sends a platform to another section; GG goes to SMS and SMS on to GEN, so the GG case
     // shows the chain is followed past its first step.
     ini.WriteString("lvEmuGG", "Use", "SMS");
@@ -150,6 +210,10 @@
         {"GC on WII's emulator, V set", 19, t + "gc", "", "WII", "Dolphin", "", false, {}, "", {}}, // cue;bin finds no iso
         {"DOS: config path as one argument, then the game", 24, t + "d/GAME.EXE", "", "DOS", "DOSBox", t + "d/GAME.EXE", false,
          {}, "DOS/DOSBox/dosbox", {"-conf", AppDir + "CFG/dosbox.conf"}},
+        {"open-with on a GG row picks from GEN", 17, t + "g.gg", "second", "GEN", "second", t + "g.gg", false, {},
+         "GEN/second/run", {"--window", t + "g.gg"}},
+        {"open-with on an SMS row picks from GEN", SysId("SMS"), t + "s.sms", "second", "GEN", "second", t + "s.sms", false, {},
+         "GEN/second/run", {"--window", t + "s.sms"}},
         {"open-with beats the default", 1, t + "m.nes", "other", "NES", "other", t + "m.nes", false, {}, "NES/other/other",
          {"--fast", t + "m.nes"}},
     };
@@ -158,6 +222,9 @@
         SCOPED_TRACE(c.what);
         const TLaunchPlan p = PlanLaunch(c.platform, c.game, c.hint, ini, cd);
         EXPECT_EQ(SysCode(p.emuPlatform), c.emuCode);
+        // Asked on their own, the helpers name the same platform and its section.
+        EXPECT_EQ(PlayEmuPlatform(c.platform, ini), p.emuPlatform);
+        EXPECT_EQ(EmuSection(p.emuPlatform), "lvEmu" + c.emuCode);
         EXPECT_EQ(p.emu, c.emu);
         EXPECT_EQ(p.game, c.image);
         // When no image is found the rest of the plan is not compared.
@@ -167,6 +234,8 @@
         EXPECT_EQ(p.mountArgs, c.mountArgs);
         // The program path is AppDir + EMU/<code>/<name>/<exe>.
         EXPECT_EQ(p.program, AppDir + "EMU/" + c.program);
+        // EmuFolder leads to the same place.
+        EXPECT_TRUE(p.program.startsWith(EmuFolder(p.emuPlatform) + c.emu + "/")) << p.program.toStdString();
         EXPECT_EQ(p.args, c.args);
     }
 
@@ -175,6 +244,14 @@
     // With V off the cue;bin list no longer applies, and the folder has neither iso nor img, so
     // the plan has no game.
     EXPECT_TRUE(PlanLaunch(8, t + "psx", "", ini, cd).game.isEmpty());
+    // A GC row reads V from WII's section, for the emulator chosen: with V off the iso is found,
+    // which the cue;bin list of the default emulator misses, and nothing is mounted.
+    const TLaunchPlan gc = PlanLaunch(19, t + "gc", "second", ini, cd);
+    EXPECT_EQ(SysCode(gc.emuPlatform), "WII");
+    EXPECT_EQ(gc.emu, "second");
+    EXPECT_EQ(gc.game, t + "gc/g.iso");
+    EXPECT_FALSE(gc.mount);
+    EXPECT_EQ(gc.program, AppDir + "EMU/WII/second/run");
     // DOS with V set: the game path is not passed (the emulator reads the drive).
     EXPECT_EQ(PlanLaunch(24, t + "d/GAME.EXE", "", ini, cd).args, (QStringList{"-conf", AppDir + "CFG/dosbox.conf"}));
     // With V off DOSBox gets the game path after the config arguments.
